Let an office adjust more of the report connection from the environment. Today the environment can replace the database, user, password and reply limit. The role, character set, page cache size and lock waiting stay as built in, so a UTF-8 database or a role-based server needs a rebuilt program. Please support TAVIM_ROLE, TAVIM_CHARSET, TAVIM_PAGE_BUFFERS (50 to 65536) and TAVIM_WAIT_ON_LOCKS (True or False). A bad page count or lock value should fail when a report is generated, not at start-up, naming the variable and its value and leaving these settings unchanged. Unset variables change nothing, and TAVIM_REPLY_LIMIT keeps its rules and message.

The environment layer is a small table of variable and parameter pairs, and it covers TAVIM_DATABASE, TAVIM_USER and TAVIM_PASSWORD. The loop below the table checks whether each variable is set and passes its text to setParam. A variable that is not in the table is simply ignored. One more variable, TAVIM_REPLY_LIMIT, has its own function, because it needs a number and a range. Everything else about the connection keeps the value it is declared with.

Four of those fixed values depend on the server or the machine, not on the program. The role is declared as the literal text RoleName, which only suits a server that ignores it or happens to have such a role. The page cache is set to 256 pages. The server character set is probably declared empty, and lock waiting is probably declared True; I should confirm both, because the new variables replace exactly those parameters.

The character set is the most visible gap. ConnectionOptions says that an empty value sends no character set and that texts are then decoded as Windows-1252. A database that stores UTF-8 would then show "São" as "SÃ£o" in the listing. Setting TAVIM_CHARSET to UTF8 has no effect today, because the table has no row for it. With the new row, the loop calls setParam with ServerCharSet and UTF8, and the connection can ask for the right encoding.

Role and character set are plain texts, so they fit the existing table and need no code beyond two rows. I do not check them against a list of known names. The server knows which roles and character sets it has, and its own message is better than a list here that goes out of date. The loop tests whether a variable is set, not whether it has text, so an empty TAVIM_ROLE clears the declared role, which some offices will want.

The page count and the lock flag are different, because a wrong value can be recognised before anything is sent. The present reply limit function already shows the pattern: leave the setting alone when the variable is unset, trim the text, convert it, and throw EDatabaseError with the variable's name and the offending text. Copying that function for the page count would duplicate the parsing and the wording, so I turn it into a general number reader that takes the variable, the unit and the range.

The wording needs care, because the reply limit message is user-visible text and tests may compare it exactly. With TAVIM_REPLY_LIMIT set to 0, the present code reports: TAVIM_REPLY_LIMIT must be a number of seconds from 1 to 3600, not "0". The general reader builds the same sentence from the variable name, the word seconds, the two bounds and the raw text. I pass all five pieces to a single arg call, so a value that itself contains a percent sign and a digit is not expanded a second time.

For the page count, take TAVIM_PAGE_BUFFERS set to " 1024 ". Under the present code nothing reads it, and pageBuffers stays at 256. Under the new code the trimmed text converts to 1024, which lies between 50 and 65536, so pageBuffers becomes 1024. A value of 0 is refused with: TAVIM_PAGE_BUFFERS must be a number of pages from 50 to 65536, not "0". In ConnectionOptions, 0 means the engine's default, but anyone who wants that can write 2048, the default named in the comment beside the declaration.

The page setting has a limited reach that the documentation for offices should mention. ConnectionOptions describes it as the cache of the embedded engine in this process, while a server keeps its own setting. The variable therefore helps a machine that opens the database file directly, and it does no harm elsewhere. I keep 256 as the declared value, because the comment's argument still holds: the listing reads each page once.

Lock waiting takes the words True and False, in any case and with surrounding blanks allowed. These are the words the connection's Boolean parameters are declared with, so the value passed on is always one of those two spellings. Someone who types "yes" gets an error instead of a silent guess. The use for False is an office that prefers an immediate lock error to a wait that may last until the reply limit, 30 seconds by default, cancels the call.

When the checked values are read matters as much as how they are read. The reply limit is read inside openQuery, not in the constructor, so that a bad value appears as the failure of "Gerar" and does not stop the program from starting. The new checked variables follow the same rule. This is early enough, because the connection opens on first use, and openQuery applies the settings before it opens the query. Role and character set stay with the constructor's layers, since they cannot fail there.

With several checked values, I also want a refusal to leave nothing half done. If the reply limit were applied first and the page count then threw, the connection would keep a mixture of settings. So one function reads and checks everything into a small struct of optional values, and a second one applies it. Since the struct has to be complete before the second function is called, a throw changes no setting. The reply limit is still read first, so it is also the first to be reported when several are wrong.

The call stays in its place after the year and dates are computed and before closeTable. A wrong year is therefore still reported before a wrong variable, and a bad variable leaves the previous listing open, as a bad reply limit does today. The reply limit is used for each call to the server, so it acts on an open connection as well. The page count and lock flag only matter when a connection is made, and the comment beside the call says so.

I consider the SQL dialect as a fifth variable and leave it out. A different dialect can change the kinds in which numeric columns arrive, and the persistent money fields are bound by name but refuse a column of a mismatched kind, so the setting could turn a working report into a type mismatch. It would need work on the fields first. I also leave the deployment file alone: its keys are parsed elsewhere, and the only settings DeploymentConfig carries are a location, a user and a password.

Tests can check most of this without a server. Constructing the data module with TAVIM_ROLE and TAVIM_CHARSET set should show both values in the parameter list, once each. With TAVIM_PAGE_BUFFERS at 49 or 65537, or TAVIM_WAIT_ON_LOCKS at "maybe", construction should succeed and RunReportQuery should throw the exact message. A good reply limit beside a bad page count should leave replyLimit as it was. The bounds 50 and 65536 should be accepted, and each test must unset its variables afterwards.

@@ -2,8 +2,9 @@
  * Builds the report's data module: a connection, a query over the TAVIM procedure, a provider that
  * reads that query, and a result table fed by that provider. Connection parameters are layered,
  * each source overriding the one before it: fixed declarations, then the deployment file, then
- * environment variables. The generate actions turn a month index, year text and three status ticks
- * into a date range and a WHERE clause. They reopen the query with these, then open the table
+ * environment variables. Variables that need a check are read only when a report is generated, so
+ * a bad one is reported there. The generate actions turn a month index, year text and three status
+ * ticks into a date range and a WHERE clause. They reopen the query with these, then open the table
  * either all at once or forward only through a row stream. Teardown runs table, then query, then
  * connection, so no reader outlives the statement it reads from.
  */
@@ -35,6 +36,7 @@
     sql.loginPrompt = false;
     // The listing reads each page once, in one pass: the engine's default
     // cache (2048 pages) would only grow the process with pages never read again.
+    // TAVIM_PAGE_BUFFERS replaces this number when a report is generated.
     sql.pageBuffers = 256;
     sql.setParam("Database", defaultDatabasePath());
     sql.setParam("RoleName", "RoleName");
@@ -78,6 +80,10 @@
         {"TAVIM_DATABASE", "Database"},
         {"TAVIM_USER", "User_Name"},
         {"TAVIM_PASSWORD", "Password"},
+        // These two have no key in the file, so they replace the declared values. Which names are
+        // valid is left to the server, which knows its own roles and character sets.
+        {"TAVIM_ROLE", "RoleName"},
+        {"TAVIM_CHARSET", "ServerCharSet"},
     };
     for (const auto& [variable, param] : overrides) {
         if (qEnvironmentVariableIsSet(variable))
@@ -85,22 +91,67 @@
     }
 }
 
-// TAVIM_REPLY_LIMIT replaces the seconds a call waits for the server's reply.
-void applyReplyLimit(TDbConnection& sql) {
-    // Unset leaves replyLimit as it is: the 30 s default, or the value from an earlier report run.
-    if (!qEnvironmentVariableIsSet("TAVIM_REPLY_LIMIT"))
-        return;
-    const QString text = qEnvironmentVariable("TAVIM_REPLY_LIMIT");
+// The environment's settings that can be refused here. One whose variable is unset stays empty and
+// leaves the connection's value as it is.
+struct CheckedSettings {
+    std::optional<int> replyLimit;  // seconds a call waits for the server's reply
+    std::optional<int> pageBuffers; // pages the embedded engine caches
+    std::optional<bool> waitOnLocks;
+};
+
+// The variable's whole number from low to high; empty when the variable is unset. The unit is
+// the word the refusal uses for what is counted.
+std::optional<int> environmentNumber(const char* variable, const QString& unit, int low,
+                                     int high) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(variable);
     bool ok = false;
-    // Surrounding blanks are accepted, so " 45 " gives 45; "abc" or "1.5" fail toInt, and "0" or
-    // "7200" fail the range check.
-    const int seconds = text.trimmed().toInt(&ok);
-    if (!ok || seconds < 1 || seconds > 3600)
+    // Surrounding blanks are accepted, so " 45 " gives 45; "abc" or "1.5" fail toInt, and a number
+    // outside the limits fails the range check.
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < low || number > high)
+        // One arg call for all: a "%1" inside the user's text is not replaced again.
         throw EDatabaseError(
-            QStringLiteral(
-                "TAVIM_REPLY_LIMIT must be a number of seconds from 1 to 3600, not \"%1\"")
-                .arg(text));
-    sql.replyLimit = std::chrono::seconds(seconds);
+            QStringLiteral("%1 must be a number of %2 from %3 to %4, not \"%5\"")
+                .arg(QString::fromLatin1(variable), unit, QString::number(low),
+                     QString::number(high), text));
+    return number;
+}
+
+// The variable's True or False, in any case; empty when the variable is unset.
+std::optional<bool> environmentFlag(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(variable);
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw EDatabaseError(QStringLiteral("%1 must be True or False, not \"%2\"")
+                             .arg(QString::fromLatin1(variable), text));
+}
+
+// Reads and checks every value before any is applied, so a refusal changes no setting.
+CheckedSettings readCheckedSettings() {
+    CheckedSettings settings;
+    settings.replyLimit =
+        environmentNumber("TAVIM_REPLY_LIMIT", QStringLiteral("seconds"), 1, 3600);
+    settings.pageBuffers =
+        environmentNumber("TAVIM_PAGE_BUFFERS", QStringLiteral("pages"), 50, 65536);
+    settings.waitOnLocks = environmentFlag("TAVIM_WAIT_ON_LOCKS");
+    return settings;
+}
+
+void applyCheckedSettings(TDbConnection& sql, const CheckedSettings& settings) {
+    if (settings.replyLimit)
+        sql.replyLimit = std::chrono::seconds(*settings.replyLimit);
+    if (settings.pageBuffers)
+        sql.pageBuffers = *settings.pageBuffers;
+    // Written as the declarations write it, whatever case the user typed.
+    if (settings.waitOnLocks)
+        sql.setParam("WaitOnLocks", *settings.waitOnLocks ? "True" : "False");
 }
 
 void registerDrivers() {
@@ -149,7 +200,8 @@
       cdsTavimSITUACAO(this, cdsTavim, "SITUACAO", 20) {
     // Registration must happen before the connection can ever open. The three layers then go in
     // order, so the environment wins over the file and the file over the declarations. Nothing
-    // connects here; the connection opens on first use.
+    // connects here; the connection opens on first use. The variables that need a check are left
+    // to openQuery, which applies them before it opens the query.
     registerDrivers();
     declareConnection(sql);
     applyDeploymentConfig(sql);
@@ -237,8 +289,9 @@
     const int year = ParseInteger(yearText);
     const TDateTime firstDay = MakeDate(unsigned(year), unsigned(month), 1);
     const TDateTime lastDay = AddMonths(firstDay, 1) - 1;
-    // Read here, not at start-up: a bad value is reported as "Gerar"'s failure.
-    applyReplyLimit(sql);
+    // Read here, not at start-up: a bad value is reported as "Gerar"'s failure. Only the reply
+    // limit acts on a connection that is already open; the others count when one is made.
+    applyCheckedSettings(sql, readCheckedSettings());
 
     // The table closes before the query because its rows come from it, and the query must close
     // before setCommandText, which refuses an open data set.
